While files move to the trash, are replaced with links or come back from the trash, the progress dialog only says how many files the job has in all. It does not say how much is done or how long the rest may take. After Cancel the dialog is gone, and the final status line of a delete or replacement does not mention the files that were not tried.

Show files done, the size done where it is known, and a rough time left once there is enough to judge by. After Cancel, say that the job is stopping, then what was not tried. Status lines of runs that are not stopped must stay as they are.

The three long jobs share one progress dialog, which showProgressDialog creates with a fixed text such as "Moving %n files to the trash ...". After that, showDeleteProgress only passes the number of finished files to setValue. The user gets a bar and a sentence that never changes, so the dialog does not state how many files are finished, how many bytes that is, or whether the rest takes seconds or an hour.

The second gap is at the end of the job. finishDelete builds its status from the moved files, the other names, the settled groups and the failures, and it does not look at outcome.cancelled. If a plan holds five files and the user cancels after two have moved, the line reads "2 files moved to the trash", exactly as it would for a plan of two. The status of a stopped restore already says how many files are still in the trash, so the delete is the one that leaves its remainder out.

There is also a silent stretch between these two moments. The handler of canceled only sets cancel_. QProgressDialog hides itself when it is cancelled, while the worker stops only after its current file. With a large file this can last a while, and nothing on screen says that the job is still winding down. A status line set in that handler covers the stretch, and both finishDelete and finishRestore write their own status afterwards, so it does not stay behind.

The header stays as it is, so showProgressDialog keeps its two parameters and FileCommands gains no member. The sizes and the start time need a place that lives exactly as long as the dialog. I therefore derive OperationDialog from QProgressDialog in the anonymous namespace and keep both there. progress_ can still point to it, and closeProgressDialog can still delete it through the base pointer. The static_cast in the callers is safe because showProgressDialog, which creates the dialog, now always creates this type. The class declares no signals or slots, so it needs no Q_OBJECT.

OperationSteps holds running sums: entry i is the size of the first i files, and entry 0 is zero. The text for any number of finished files is then one lookup, and a skipped progress call does no harm because nothing is accumulated from call to call. A size below zero, which marks a file that could not be measured, adds nothing. The number of finished files is clamped to the number of steps, because a plan can also carry otherNames, and I have not checked whether the worker counts those in its progress. With the clamp, the text can never claim more files than it has.

The time estimate has to use the right measure. Moving a file to the trash and back is probably a rename in most cases, so each file costs about the same whatever its size. A replacement compares each file with its copy byte for byte before it places the link, so there the bytes decide. Cost::PerFile and Cost::PerByte express this, and the replacement adds kFileCostBytes per file so that a run of empty or tiny files still advances the share. One rule for both jobs would be badly wrong for one of them.

As an example, take a replacement of two files, one of 768 KiB and one of 98.75 MiB, with the first finished after 4 seconds. Today the dialog shows only its fixed sentence and a half-filled bar. With 256 KiB added per file, the weights are 1 MiB and 99 MiB, so the share is 0.01 and the rest comes to 4 × 0.99 / 0.01 = 396 seconds, which is shown as "About 7 min left". Counting by files would give a share of 0.5 and promise 4 seconds. For a delete of 1,000 files with 40 finished after 10 seconds, the share is 0.04 and the result is 240 seconds, "About 4 min left".

No estimate is given before kEstimateAfter, which is 3 seconds, nor when the share is 0 or 1. The early cases would give wild numbers, and a finished job has nothing left to estimate. Minutes are rounded rather than rounded up, so that a floating-point result slightly above 4 does not become 5. The short forms "min" and "h" avoid plural handling for strings that are only approximate anyway.

Sizes need care on a restore. A TrashedFile carries the stamp of what went, and for a whole folder the size in that stamp is presumably that of the directory entry, not of its content. Adding those up would show a tiny and misleading total. If any entry of the record is a folder, hideBytes leaves the size part out and only the counts are shown. For a delete I use item.size, which is probably also what the question to the user adds up, and a plan whose total is zero shows counts only.

The progress calls are throttled by kProgressInterval, and a call that comes too soon is dropped. The shown count can therefore lag until the next file ends, for example when a tiny file is followed by a very large one. That already applies to the bar, and the text shares it. It is also why I do not show the name of the current file: the name could be that of a file finished long ago, which is worse than no name. Counts that are slightly behind are still true as a minimum.

In showDeleteProgress the label is updated before inProgressUpdate_ is set and before setValue is called. setValue can run the event loop on a shown modal dialog, so I do not want to touch the dialog after it returns. Setting the label text runs no event loop. The check for a missing or cancelled dialog still comes first, so a cancelled dialog is not written to. start also writes the text for zero finished files, so that even a job with one large file shows its total as soon as the dialog appears.

For the end of a delete I collect the rows in outcome.moved and outcome.failures, and take every planned item outside that set as not tried. I prefer this to assuming that the remainder is the tail of plan.items, since it does not depend on the order in which the worker goes through them. countEntries and entriesText then name the remainder by kind, as the moved part already does when folders or links are involved. Other names that were not reached are counted separately. If cancellation came too late to skip anything, untriedText is empty and the line stays as it is today.

With this clause the status has five parts, so I move its construction out of finishDelete into deleteStatus. The existing texts, their order and their conditions stay the same. The one string that uses tr becomes FileCommands::tr, because QObject::tr would look it up in another translation context and lose its translation. For the plan of five files with two moved and none failed, the line becomes "2 files moved to the trash; stopped: 3 files (…) not tried", with the size written by sizeForPeople. A run that ends normally gives the same line as before.

Tests should pin down a cancelled delete whose status names the untried files, one with a failure among the tried files so that it is not counted twice, and an uncancelled delete whose status is unchanged. A cancelled replacement should gain the same clause. For the dialog, a test can read labelText after the start and check the line with zero files done, and a restore that contains a folder should show no size. The exact time left is best not asserted, because it depends on the clock.

@@ -24,7 +24,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace trevalo {
 
@@ -36,10 +41,122 @@
 constexpr std::chrono::milliseconds kProgressInterval{100};
 // A delete that ends sooner shows no progress dialog.
 constexpr int kProgressDelayMs = 500;
+// The time left is not told before this: the first files say too little about the others.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// What a file replaced by a link costs besides its reading, as the bytes read in that time.
+constexpr double kFileCostBytes = 256.0 * 1024.0;
 
 QString appTitle() {
     return QString::fromLatin1(kAppTitle);
 }
+
+// The files of one operation in the order the worker takes them: how much is done after each.
+class OperationSteps {
+public:
+    // What the time goes into: every file alike (a move to the trash or back), or the bytes
+    // (a replacement compares each file with its copy before it places the link).
+    enum class Cost { PerFile, PerByte };
+
+    explicit OperationSteps(Cost cost = Cost::PerFile) : cost_(cost) {}
+
+    // A size that could not be measured adds nothing.
+    void add(std::int64_t size) {
+        bytes_.push_back(bytes_.back() + std::max<std::int64_t>(size, 0));
+    }
+    // The sizes do not tell what is moved: only the files are counted then.
+    void hideBytes() { bytesKnown_ = false; }
+    std::size_t count() const { return bytes_.size() - 1; }
+
+    // "12 of 340 done, 1.2 GB of 3.4 GB".
+    QString doneText(std::size_t done) const {
+        done = std::min(done, count());
+        if (!bytesKnown_ || bytes_.back() == 0)
+            return QObject::tr("%1 of %2 done").arg(countText(done)).arg(countText(count()));
+        return QObject::tr("%1 of %2 done, %3 of %4")
+            .arg(countText(done))
+            .arg(countText(count()))
+            .arg(sizeForPeople(bytes_[done]))
+            .arg(sizeForPeople(bytes_.back()));
+    }
+
+    // The part of the whole work that is done, from 0 to 1.
+    double shareDone(std::size_t done) const {
+        const double all = work(count());
+        return all > 0 ? work(std::min(done, count())) / all : 0.0;
+    }
+
+private:
+    double work(std::size_t done) const {
+        const double files = static_cast<double>(done);
+        return cost_ == Cost::PerFile ? files
+                                      : static_cast<double>(bytes_[done]) + files * kFileCostBytes;
+    }
+
+    Cost cost_;
+    bool bytesKnown_ = true;
+    std::vector<std::int64_t> bytes_ = {0}; // [i]: the bytes of the first i files
+};
+
+OperationSteps stepsOf(const DeletePlan& plan, bool replacing) {
+    OperationSteps steps(replacing ? OperationSteps::Cost::PerByte : OperationSteps::Cost::PerFile);
+    for (const DeletePlan::Item& item : plan.items)
+        steps.add(item.size);
+    return steps;
+}
+
+OperationSteps stepsOf(const DeleteRecord& record) {
+    OperationSteps steps;
+    for (const TrashedFile& file : record.files()) {
+        steps.add(file.stamp.size);
+        // The stamp of a folder does not hold the size of the files in it.
+        if (file.folder)
+            steps.hideBytes();
+    }
+    return steps;
+}
+
+// About how long the rest takes when `share` of the work took `elapsed`; empty while that
+// cannot be told.
+QString timeLeftText(std::chrono::duration<double> elapsed, double share) {
+    if (elapsed < kEstimateAfter || share <= 0.0 || share >= 1.0)
+        return {};
+    const double seconds = elapsed.count() * (1.0 - share) / share;
+    if (seconds < 60.0)
+        return QObject::tr("Less than a minute left");
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60)
+        return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a delete, a replacement or a restore. Below the line that says what
+// is done it tells how far the work is and about how long the rest takes.
+class OperationDialog final : public QProgressDialog {
+public:
+    OperationDialog(const QString& text, const QString& cancelText, int total, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, total, parent), text_(text) {}
+
+    // The work begins now.
+    void start(OperationSteps steps) {
+        steps_ = std::move(steps);
+        started_ = std::chrono::steady_clock::now();
+        showDone(0);
+    }
+
+    void showDone(std::size_t done) {
+        QStringList lines{text_, steps_.doneText(done)};
+        const QString left =
+            timeLeftText(std::chrono::steady_clock::now() - started_, steps_.shareDone(done));
+        if (!left.isEmpty())
+            lines << left;
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString text_;
+    OperationSteps steps_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Why a rename failed, as a sentence for the message's second line.
 QString renameReason(const std::string& reason) {
@@ -109,6 +226,64 @@
         parts << keptLine;
     parts << QObject::tr("Go ahead?");
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a stopped run did not get to, for the end of its status; empty when nothing was left out.
+QString untriedText(const DeletePlan& plan, const DeleteOutcome& outcome) {
+    if (!outcome.cancelled)
+        return {};
+    std::unordered_set<std::size_t> tried(outcome.moved.begin(), outcome.moved.end());
+    for (const DeleteFailure& failure : outcome.failures)
+        tried.insert(failure.row);
+    std::vector<std::size_t> rows;
+    std::int64_t bytes = 0;
+    for (const DeletePlan::Item& item : plan.items) {
+        if (tried.count(item.row) > 0)
+            continue;
+        rows.push_back(item.row);
+        bytes += std::max<std::int64_t>(item.size, 0);
+    }
+    const std::size_t names = plan.otherNames.size();
+    const std::size_t namesTried =
+        std::min(names, outcome.otherMoved.size() + outcome.otherFailures.size());
+    if (rows.empty() && namesTried == names)
+        return {};
+    QString text = QObject::tr("; stopped");
+    if (!rows.empty())
+        text += QObject::tr(": %1 (%2) not tried")
+                    .arg(entriesText(countEntries(plan, &rows)))
+                    .arg(sizeForPeople(bytes));
+    if (namesTried < names)
+        text += QObject::tr(", other names not tried: %1").arg(countText(names - namesTried));
+    return text;
+}
+
+// The status line at the end of a delete or a replacement. settled: the groups that left
+// "Duplicates" because one file of them remains.
+QString deleteStatus(const DeletePlan& plan, bool replaced, const DeleteOutcome& outcome,
+                     std::size_t settled) {
+    const std::size_t moved = outcome.moved.size();
+    const EntryCounts kinds = countEntries(plan, &outcome.moved);
+    QString status;
+    if (replaced)
+        status =
+            countedText("trevalo::FileCommands", "%n files replaced with links", nullptr, moved);
+    else if (kinds.folders == 0 && kinds.links == 0)
+        status =
+            countedText("trevalo::FileCommands", "%n files moved to the trash", nullptr, moved);
+    else
+        status = FileCommands::tr("%1 moved to the trash").arg(entriesText(kinds));
+    if (!outcome.otherMoved.empty())
+        status += countedText("trevalo::FileCommands", ", and %n other names of them", nullptr,
+                              outcome.otherMoved.size());
+    if (settled > 0)
+        status += countedText("trevalo::FileCommands",
+                              "; %n groups have one file left and are no longer listed", nullptr,
+                              settled);
+    const std::size_t failed = outcome.failures.size() + outcome.otherFailures.size();
+    if (failed > 0)
+        status += countedText("trevalo::FileCommands", "; %n not moved", nullptr, failed);
+    return status + untriedText(plan, outcome);
 }
 
 } // namespace
@@ -241,6 +416,7 @@
                                  : countedText("trevalo::FileCommands",
                                                "Moving %n files to the trash ...", nullptr, total),
                        total);
+    static_cast<OperationDialog&>(*progress_).start(stepsOf(run->plan, run->link.has_value()));
     worker_ = std::jthread([this, run] {
         DeleteOutcome outcome =
             run->link ? replacePlannedFiles(run->plan, *run->link, progressToWindow(), &cancel_)
@@ -317,13 +493,17 @@
 }
 
 void FileCommands::showProgressDialog(const QString& text, int total) {
-    progress_ = new QProgressDialog(text, tr("Cancel"), 0, total, window_);
+    progress_ = new OperationDialog(text, tr("Cancel"), total, window_);
     progress_->setWindowTitle(appTitle());
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setMinimumDuration(kProgressDelayMs);
-    connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
+    connect(progress_, &QProgressDialog::canceled, this, [this] {
+        cancel_ = true;
+        // The dialog hides at once; the worker ends only after its current file.
+        w_.showStatus(tr("Stopping after the current file ..."));
+    });
     progress_->setValue(0); // starts the delay after which the dialog shows
     cancel_ = false;
 }
@@ -353,6 +533,7 @@
 void FileCommands::showDeleteProgress(std::size_t done) {
     if (!progress_ || progress_->wasCanceled())
         return;
+    static_cast<OperationDialog&>(*progress_).showDone(done);
     // A shown modal progress dialog runs the event loop inside setValue; the delete's end must
     // not run in there (see finishDelete).
     inProgressUpdate_ = true;
@@ -394,27 +575,10 @@
     }
     w_.updateTabCounts();
     w_.groupsChanged();
-    const std::size_t moved = outcome.moved.size();
-    const EntryCounts kinds = countEntries(run->plan, &outcome.moved);
-    const bool filesOnly = kinds.folders == 0 && kinds.links == 0;
-    QString status =
-        !run->link
-            ? (!filesOnly ? tr("%1 moved to the trash").arg(entriesText(kinds))
-                          : countedText("trevalo::FileCommands", "%n files moved to the trash",
-                                        nullptr, moved))
-            : countedText("trevalo::FileCommands", "%n files replaced with links", nullptr, moved);
-    if (!outcome.otherMoved.empty())
-        status += countedText("trevalo::FileCommands", ", and %n other names of them", nullptr,
-                              outcome.otherMoved.size());
-    if (settled > 0)
-        status += countedText("trevalo::FileCommands",
-                              "; %n groups have one file left and are no longer listed", nullptr,
-                              settled);
+    w_.showStatus(deleteStatus(run->plan, run->link.has_value(), outcome, settled));
+
     std::vector<DeleteFailure> failures = outcome.failures;
     failures.insert(failures.end(), outcome.otherFailures.begin(), outcome.otherFailures.end());
-    if (!failures.empty())
-        status += countedText("trevalo::FileCommands", "; %n not moved", nullptr, failures.size());
-    w_.showStatus(status);
 
     if (!failures.empty()) {
         const QString details =
@@ -435,6 +599,7 @@
     const int total = static_cast<int>(record->files().size());
     showProgressDialog(
         countedText("trevalo::FileCommands", "Putting %n files back ...", nullptr, total), total);
+    static_cast<OperationDialog&>(*progress_).start(stepsOf(*record));
     worker_ = std::jthread([this, record] {
         // Whether the rows come back is settled when the restore ends, against the lists then.
         RestoreReport report = restoreDelete(*record, true, progressToWindow(), &cancel_);
